Each collision sensor entry point describes its side of a tile by hand: a scan, a separate comparison direction that has to agree with that scan, and solidity bits picked at the call. The legacy floor and roof snaps spell out a scan of their own, and the entity check is made twice for most sensors. A mismatch compiles and quietly gives wrong collisions. Please rework this so that a sensor only has to say which side it looks for and everything else follows from that. Sensor results must stay exactly as they are in both builds.

The eight sensor functions differ in one thing that matters, which is the side of a tile they look for: floor, left wall, roof or right wall. The present code does not treat that side as the input. FindSurface receives a Scan, a nearerIsSmaller flag and a solidity bit, while SnapToSurface receives a Scan, towardsSmaller, strict and a bit. Every entry point assembles that combination itself.

Two of those arguments say the same thing. FloorScan and LeftWallScan start at -16 and step by 16, and their callers pass true for the direction flag. RoofScan and RightWallScan start at 16 and step by -16, and their callers pass false. The flag is therefore fully determined by the scan, yet nothing ties them together. Passing RoofScan with true would compile and would reverse the depth calculation without any complaint.

The same scattering shows in the legacy floor and roof snaps. SnapVertically takes a bool and builds its Scan with three conditionals, repeating the start and step values that the named scans already hold. The only real difference is that it visits two cells instead of three. The angle tolerances are split as well: there are three functions, defined once per build, and AngleAccepted picks between them by side.

There is also a redundant guard. Most of the entry points test collisionEntity before they call the helper, because they need EntityPlane to compute the bit argument. The helper then tests both sensor and collisionEntity again. If the helper chooses the bits itself, after its own guard, the outer test has no purpose.

So I make the side the single argument and derive the rest from it. NearerIsSmaller(side) is true for CSIDE_FLOOR and CSIDE_LWALL. SideScan(side, cells) uses it to get the step, takes the start as the negated step, and sets vertical for floors and roofs. The usual count of three becomes ScanCells, and the legacy snap passes 2.

The solidity bits need two functions, because the two families of sensors disagree about walls. The wall snaps use only SolidSidesBit, whereas FindLeftWallSurface and FindRightWallSurface accept either the top or the sides bit. SnapBits covers the first case, and GroundBits widens it for walls only. For floors and roofs both go through FloorBit and RoofBit, which already carry the legacy dependence on tileCollisions.

I have to check that this last step is safe for KOBUv5, where the snaps currently name SolidTopBit and SolidSidesBit directly. In that build FloorBit returns SolidTopBit(plane) and RoofBit returns SolidSidesBit(plane), so the bits are identical. The plane is also the same value: StartProbe stores CollisionPlaneIndex of the entity's collisionPlane in probe.plane, and EntityPlane computes exactly that.

An alternative is a constant table with one row per side, holding the scan, the flag and the strictness. I prefer functions, because a table would still store the direction next to the step and allow the two to disagree. The bits and the legacy tolerances are also read at run time, from the entity and from collisionConfig, so they would need functions anyway.

The one asymmetry that has to survive is the roof snap. In KOBUv5 RoofCollision passes strict as true, so a probe exactly on the surface is not accepted, while the other sides accept a depth of 0. I keep this as a minimum depth of 1 for CSIDE_ROOF and 0 otherwise, and say so in the comment. In the legacy build SnapToSurface only serves the walls, so the roof case never arises there.

Take a right wall snap with the layer at 0, a probe at x pixel 37 and a surface at 39. The present scan visits the cells starting at 48, 32 and 16. The depth is 39 - 37 = 2, which is within SnapReach, so the sensor moves to 39. With the side as input, the step is -16 and the start is 16, so the same three cells are visited, the depth is again 2 and the result is the same. For a KOBUv5 roof with probe and surface both at 37, the depth is 0 and the snap is refused before and after.

The angle test needs the same care. The floor sensor compares the direct difference with a fixed 0x20, and only the two wrapped differences use the tunable. I keep that fixed 0x20, although AngleTolerance(side) now supplies the other limit. With an expected angle of 250 and a surface angle of 4, d is 246; subtracting 256 leaves a magnitude of 10, so a floor with tolerance 0x20 accepts it. A wall with the same tolerance compares 246 directly and refuses. Both outcomes are unchanged.

Null handling also stays as it is. FindSurface, SnapToSurface and SnapVertically each return at once when either the sensor or collisionEntity is missing, and they do so before reading the plane or the bits. FloorCollision(nullptr) therefore remains harmless without the outer check. The public signatures do not change, so the airborne and grounded movement code keeps calling the sensors as it does today.

I leave the order of work inside the scan callbacks alone. In particular, best in FindSurface stays in the coordinates of the layer that set it, and SnapVertically still compares a layer-local row with a world row. Both comments say that the comparisons have always worked this way. They look tempting to tidy, but altering them would change results on offset layers, which is not wanted here.

Tests should pin the places where the sides differ. Useful cases are depth 0 and depth 14 for each snap in KOBUv5, a tile with only the top bit against both kinds of wall sensor, and the floor angle wrap beside the same angles on a wall. In the legacy build, floor and roof probes with tileCollisions set to 1 and 2 would cover the bit swap. These cases should give the same answers before and after the rework, which is the property that matters most.

@@ -23,17 +23,36 @@
 namespace {
 
 constexpr int32_t SnapReach = 14; // pixels: how deep a probe may be inside a wall face and still snap
-
-// The angle tolerances: the tunables, or in KOBUv5 (which has none) fixed values.
-#if KOBU_LEGACY
-int32_t FloorTolerance() { return collisionConfig.floorAngleTolerance; }
-int32_t WallTolerance() { return collisionConfig.wallAngleTolerance; }
-int32_t RoofTolerance() { return collisionConfig.roofAngleTolerance; }
-#else
-constexpr int32_t FloorTolerance() { return 0x20; }
-constexpr int32_t WallTolerance() { return 0x20; }
-constexpr int32_t RoofTolerance() { return 0x20; }
-#endif
+constexpr int32_t ScanCells = 3;  // the probe's cell and one on either side of it
+
+// Everything a sensor needs to know follows from the side (CSIDE_*) it looks for.
+
+// Floors and left walls are met moving towards larger coordinates, so their nearer surfaces have
+// the smaller ones; roofs and right walls are the other way round.
+constexpr bool NearerIsSmaller(uint8_t side) { return side == CSIDE_FLOOR || side == CSIDE_LWALL; }
+
+// The scan of a side: floors and left walls start one cell before the probe's and step forward,
+// roofs and right walls one cell after it and step back.
+constexpr Scan SideScan(uint8_t side, int32_t cells)
+{
+    const bool vertical = side == CSIDE_FLOOR || side == CSIDE_ROOF;
+    const int32_t step = NearerIsSmaller(side) ? 16 : -16;
+    return {vertical, -step, step, cells, side};
+}
+
+// The angle tolerance of a side: the tunable, or in KOBUv5 (which has none) a fixed value.
+int32_t AngleTolerance([[maybe_unused]] uint8_t side)
+{
+#if KOBU_LEGACY
+    switch (side) {
+        case CSIDE_FLOOR: return collisionConfig.floorAngleTolerance;
+        case CSIDE_ROOF: return collisionConfig.roofAngleTolerance;
+        default: return collisionConfig.wallAngleTolerance;
+    }
+#else
+    return 0x20;
+#endif
+}
 
 Probe StartProbe(const CollisionSensor &sensor)
 {
@@ -58,6 +77,24 @@
 #else
     return SolidSidesBit(plane);
 #endif
+}
+
+// The solidity bits a cell needs for a snap sensor of a side: walls are solid by the sides bit.
+uint16_t SnapBits(int32_t plane, uint8_t side)
+{
+    switch (side) {
+        case CSIDE_FLOOR: return FloorBit(plane);
+        case CSIDE_ROOF: return RoofBit(plane);
+        default: return SolidSidesBit(plane);
+    }
+}
+
+// The same for a ground sensor, which follows a wall that has either bit.
+uint16_t GroundBits(int32_t plane, uint8_t side)
+{
+    if (side == CSIDE_LWALL || side == CSIDE_RWALL)
+        return SolidTopBit(plane) | SolidSidesBit(plane);
+    return SnapBits(plane, side);
 }
 
 void SetAngleByte(CollisionSensor *sensor, uint8_t angle) { sensor->angle = (sensor->angle & ~0xFF) | angle; }
@@ -76,24 +113,25 @@
 bool AngleAccepted(uint8_t side, int32_t d)
 {
     auto magnitude = [](int32_t value) { return value < 0 ? -value : value; };
-    if (side == CSIDE_FLOOR) {
-        return magnitude(d) <= 0x20 || magnitude(d + 256) <= FloorTolerance() ||
-               magnitude(d - 256) <= FloorTolerance();
-    }
-    return magnitude(d) <= (side == CSIDE_ROOF ? RoofTolerance() : WallTolerance());
+    const int32_t tolerance = AngleTolerance(side);
+    if (side == CSIDE_FLOOR)
+        return magnitude(d) <= 0x20 || magnitude(d + 256) <= tolerance || magnitude(d - 256) <= tolerance;
+    return magnitude(d) <= tolerance;
 }
 
 // The ground sensors: the first cell per layer whose surface is no farther than the best so far
 // (when the sensor has collided), within the grip tolerance and at an angle close to the expected
-// one. nearerIsSmaller: floor and left wall, whose nearer surfaces have smaller coordinates.
-void FindSurface(CollisionSensor *sensor, const Scan &scan, bool nearerIsSmaller, uint16_t bit)
+// one.
+void FindSurface(CollisionSensor *sensor, uint8_t side)
 {
     if (!sensor || !collisionEntity)
         return;
     const Probe probe = StartProbe(*sensor);
+    const Scan scan = SideScan(side, ScanCells);
+    const bool nearerIsSmaller = NearerIsSmaller(side);
     // best stays in the coordinates of the layer that set it, as the comparisons always did.
     int32_t best = scan.vertical ? probe.py : probe.px;
-    ScanLayers(probe, scan, bit, [&](const SurfaceCell &cell) {
+    ScanLayers(probe, scan, GroundBits(probe.plane, side), [&](const SurfaceCell &cell) {
         if (sensor->collided && (nearerIsSmaller ? cell.cand > best : cell.cand < best))
             return false;
         if (Magnitude(cell.along - cell.cand) > collisionTolerance)
@@ -109,15 +147,19 @@
 }
 
 // The wall snaps (and KOBUv5's floor and roof snaps): a probe at most 14 pixels inside the surface
-// (towardsSmaller: at or past cand, as for left walls and floors; otherwise at or before it, and
-// strictly before it with `strict`) moves onto it; the last accepting layer wins.
-void SnapToSurface(CollisionSensor *sensor, const Scan &scan, bool towardsSmaller, bool strict, uint16_t bit)
+// (at or past cand for floors and left walls, at or before it for right walls, strictly before it
+// for roofs) moves onto it; the last accepting layer wins.
+void SnapToSurface(CollisionSensor *sensor, uint8_t side)
 {
     if (!sensor || !collisionEntity)
         return;
-    ScanLayers(StartProbe(*sensor), scan, bit, [&](const SurfaceCell &cell) {
+    const Probe probe = StartProbe(*sensor);
+    const Scan scan = SideScan(side, ScanCells);
+    const bool towardsSmaller = NearerIsSmaller(side);
+    const int64_t minDepth = side == CSIDE_ROOF ? 1 : 0;
+    ScanLayers(probe, scan, SnapBits(probe.plane, side), [&](const SurfaceCell &cell) {
         const int64_t depth = towardsSmaller ? (int64_t)cell.along - cell.cand : (int64_t)cell.cand - cell.along;
-        if (depth < (strict ? 1 : 0) || depth > SnapReach)
+        if (depth < minDepth || depth > SnapReach)
             return false;
         sensor->collided = 1;
         SetAngleByte(sensor, cell.angle);
@@ -129,16 +171,17 @@
 #if KOBU_LEGACY
 // The floor and roof snaps: per layer the first solid cell of two decides; the nearest result
 // across layers is then taken when the probe lies inside it by at most minDistance.
-void SnapVertically(CollisionSensor *sensor, bool floor)
+void SnapVertically(CollisionSensor *sensor, uint8_t side)
 {
     if (!sensor || !collisionEntity)
         return;
     const Probe probe = StartProbe(*sensor);
-    const Scan scan = {true, floor ? -16 : 16, floor ? 16 : -16, 2, floor ? CSIDE_FLOOR : CSIDE_ROOF};
+    const Scan scan = SideScan(side, 2);
+    const bool floor = side == CSIDE_FLOOR;
     int32_t best = floor ? INT32_MAX : -1; // world pixels
     bool found = false;
     uint8_t angle = 0;
-    ScanLayers(probe, scan, floor ? FloorBit(probe.plane) : RoofBit(probe.plane), [&](const SurfaceCell &cell) {
+    ScanLayers(probe, scan, SnapBits(probe.plane, side), [&](const SurfaceCell &cell) {
         // The layer-local row is compared with the world row found so far, as it always was.
         if (floor ? cell.along < best : cell.along > best) {
             best = cell.layer->position.y + cell.cand;
@@ -160,17 +203,6 @@
 }
 #endif
 
-// Scans: floors and left walls start one cell before the probe's and step forward, roofs and right
-// walls one cell after it and step back.
-constexpr Scan FloorScan = {true, -16, 16, 3, CSIDE_FLOOR};
-constexpr Scan RoofScan = {true, 16, -16, 3, CSIDE_ROOF};
-constexpr Scan LeftWallScan = {false, -16, 16, 3, CSIDE_LWALL};
-constexpr Scan RightWallScan = {false, 16, -16, 3, CSIDE_RWALL};
-
-int32_t EntityPlane() { return CollisionPlaneIndex(collisionEntity->collisionPlane); }
-uint16_t AnyBit(int32_t plane) { return SolidTopBit(plane) | SolidSidesBit(plane); }
-
-
 } // namespace
 
 void SetGroundSensors(CollisionSensor *sensors)
@@ -233,55 +265,18 @@
     }
 }
 
-void FindFloorSurface(CollisionSensor *sensor)
-{
-    if (collisionEntity)
-        FindSurface(sensor, FloorScan, true, FloorBit(EntityPlane()));
-}
-
-void FindRoofSurface(CollisionSensor *sensor)
-{
-    if (collisionEntity)
-        FindSurface(sensor, RoofScan, false, RoofBit(EntityPlane()));
-}
-
-void FindLeftWallSurface(CollisionSensor *sensor)
-{
-    if (collisionEntity)
-        FindSurface(sensor, LeftWallScan, true, AnyBit(EntityPlane()));
-}
-
-void FindRightWallSurface(CollisionSensor *sensor)
-{
-    if (collisionEntity)
-        FindSurface(sensor, RightWallScan, false, AnyBit(EntityPlane()));
-}
-
-void LeftWallCollision(CollisionSensor *sensor)
-{
-    if (collisionEntity)
-        SnapToSurface(sensor, LeftWallScan, true, false, SolidSidesBit(EntityPlane()));
-}
-
-void RightWallCollision(CollisionSensor *sensor)
-{
-    if (collisionEntity)
-        SnapToSurface(sensor, RightWallScan, false, false, SolidSidesBit(EntityPlane()));
-}
-
-#if KOBU_LEGACY
-void FloorCollision(CollisionSensor *sensor) { SnapVertically(sensor, true); }
-void RoofCollision(CollisionSensor *sensor) { SnapVertically(sensor, false); }
-#else
-void FloorCollision(CollisionSensor *sensor)
-{
-    if (collisionEntity)
-        SnapToSurface(sensor, FloorScan, true, false, SolidTopBit(EntityPlane()));
-}
-
-void RoofCollision(CollisionSensor *sensor)
-{
-    if (collisionEntity)
-        SnapToSurface(sensor, RoofScan, false, true, SolidSidesBit(EntityPlane()));
-}
-#endif
+void FindFloorSurface(CollisionSensor *sensor) { FindSurface(sensor, CSIDE_FLOOR); }
+void FindRoofSurface(CollisionSensor *sensor) { FindSurface(sensor, CSIDE_ROOF); }
+void FindLeftWallSurface(CollisionSensor *sensor) { FindSurface(sensor, CSIDE_LWALL); }
+void FindRightWallSurface(CollisionSensor *sensor) { FindSurface(sensor, CSIDE_RWALL); }
+
+void LeftWallCollision(CollisionSensor *sensor) { SnapToSurface(sensor, CSIDE_LWALL); }
+void RightWallCollision(CollisionSensor *sensor) { SnapToSurface(sensor, CSIDE_RWALL); }
+
+#if KOBU_LEGACY
+void FloorCollision(CollisionSensor *sensor) { SnapVertically(sensor, CSIDE_FLOOR); }
+void RoofCollision(CollisionSensor *sensor) { SnapVertically(sensor, CSIDE_ROOF); }
+#else
+void FloorCollision(CollisionSensor *sensor) { SnapToSurface(sensor, CSIDE_FLOOR); }
+void RoofCollision(CollisionSensor *sensor) { SnapToSurface(sensor, CSIDE_ROOF); }
+#endif
